shrink_to_fit still counts and copies the text and cell bounds of rows that pop_front has already taken off the last block. A table that has lost most of its rows this way keeps memory for cells nobody can read, or is not shrunk at all. Shrinking should size and fill that block for its remaining rows and any open row, with their contents unchanged.

shrink_to_fit works out needed from last.used and last.bounds, which cover the whole block from its first byte. Rows before first_row are gone for the reader, yet their text and bounds are part of both figures. They count towards the check that leaves a block alone when needed * 2 exceeds its capacity, and if the copy does happen, they are copied and first_row is carried over to skip them again. The export reader takes its header row off with pop_front, so blocks with a nonzero first_row do occur in practice.

Take a 16384-byte block with 9000 text bytes and 401 bounds, where the rows taken off hold 390 cells and 8800 bytes. Today needed is 9000 + 1604 = 10604. Twice that is more than 16384, so the block stays as it is, although the remaining rows have 200 bytes and 11 bounds. Counting only those gives 200 + 44 = 244, and the block shrinks to 244 bytes. In a milder case, with 1000 bytes and 51 bounds of which one taken row holds 80 bytes and 10 cells, the new block is 1084 bytes instead of 1204.

The first bound to keep is last.rows[last.first_row], and the bound stored there is the first text byte to keep. Subtracting these two from bounds and used gives what the kept part needs, and the rounding and the half-used check can stay as they are. Because the text now starts at an offset, the bounds can no longer be copied with one memcpy: each is reduced by the first byte, and each entry of rows by the first bound. A fresh block already starts with rows holding a single 0 and first_row at 0, so only the later entries have to be added. I could instead do this in pop_front, but that would put a copy into a call that now only moves two counters and at times erases a used-up block, whereas shrink_to_fit is where callers already accept a copy.

If every finished row is taken, the first bound to keep is rows.back(), so only an open row and its unfinished cell survive, which is right because the kept text runs up to last.used. If no row is taken, both offsets are 0, and needed and the decision to copy are what they are now. Two effects can be noticed: reserved_bytes can report less, and a block that used to be left alone may now be copied. A RowView held across the call is already unsafe whenever the copy happens, but it remains to be checked that no caller keeps a view or an iterator over it.

A test should fill one block, pop most rows, shrink, and compare the remaining rows and text_bytes with their values before, while reserved_bytes falls. It should also shrink with an open row after popping every finished row, then end that row and read it back.

@@ -182,11 +182,17 @@
         return;
     }
     Block& last = blocks_.back();
-    const std::size_t bound_bytes = kBoundSize * last.bounds;
+    // Rows taken off the front are left behind: what is kept starts at the first row still there,
+    // or at the open row when every finished row has been taken.
+    const std::uint32_t first_bound = last.rows[last.first_row];
+    const std::uint32_t first_byte = last.bound(first_bound);
+    const std::size_t kept_bytes = last.used - first_byte;
+    const std::size_t kept_bounds = last.bounds - first_bound;
+    const std::size_t bound_bytes = kBoundSize * kept_bounds;
     // Rounded up to whole bounds, because bounds are laid down from the block's end and must stay
     // aligned: 10 text bytes and 3 bounds need 22 bytes and get 24.
     const std::size_t needed =
-        std::max(kBoundSize, (last.used + bound_bytes + kBoundSize - 1) / kBoundSize * kBoundSize);
+        std::max(kBoundSize, (kept_bytes + bound_bytes + kBoundSize - 1) / kBoundSize * kBoundSize);
     // A block at least half used is left as it is: the copy would save little.
     if (needed * 2 > last.capacity) {
         return;
@@ -194,15 +200,19 @@
     Block fresh;
     fresh.memory = allocate_block_memory(needed);
     fresh.capacity = needed;
-    std::memcpy(fresh.memory.get(), last.memory.get(), last.used);
-    // Bounds count from the start of the text, so they are copied unchanged to the new end.
-    std::memcpy(fresh.memory.get() + needed - bound_bytes,
-                last.memory.get() + last.capacity - bound_bytes, bound_bytes);
-    fresh.used = last.used;
-    fresh.bounds = last.bounds;
-    fresh.rows = std::move(last.rows);
-    fresh.rows.shrink_to_fit();
-    fresh.first_row = last.first_row;
+    std::memcpy(fresh.memory.get(), last.memory.get() + first_byte, kept_bytes);
+    // Bounds are rebased to the kept text: after 12 bytes of taken rows, bounds 12 and 15 become
+    // 0 and 3.
+    for (std::size_t k = 0; k < kept_bounds; ++k) {
+        *(fresh.bound_base() - k) = last.bound(first_bound + k) - first_byte;
+    }
+    fresh.used = kept_bytes;
+    fresh.bounds = kept_bounds;
+    // A fresh block already holds the 0 that starts its first row.
+    fresh.rows.reserve(last.row_count() + 1);
+    for (std::size_t r = last.first_row + 1; r < last.rows.size(); ++r) {
+        fresh.rows.push_back(last.rows[r] - first_bound);
+    }
     last = std::move(fresh);
 }
 
